com_readln can hold its caller indefinitely. A peer that keeps sending non-printable bytes, with no CR and no printable character, keeps the call running for as long as the bytes arrive. Such a reply should fail with "readln TIMEOUT" and -1 after about as long as a silent port is given. Stray control bytes around a normal reply must still be skipped, and silence must fail as it does today.

com_readln fetches one byte at a time with com_read and gives up only when a read fails or when the 17th read in a row comes back empty. Any byte that arrives sets empty back to 0, and this happens before the code decides whether the byte is of any use. A byte that std::isprint rejects is then dropped with a bare continue. A peer that sends nothing but such bytes therefore keeps empty low while len never grows, so none of the exits is reached. The callers use this function to collect a reply and treat a non-zero result as failure, so they need the call to come back.

Leaving empty alone when a byte is skipped would not be enough, because a steady stream produces no empty reads to count. A cap on the number of skipped bytes would work, but its meaning in time would depend on the line speed. I prefer a time limit, and the natural length is what a silent port already gets: 17 single-byte deadlines plus the 16 pauses of 10 ms between them. Deriving it from deadlineFor(1) means that it follows comTimeouts, so a test that shortens the time-outs shortens this limit too. I also give the count and the pause names, so that the silence rule and the new limit cannot drift apart.

The clock should start at the first skipped byte, not at the start of the call. Otherwise a reply that begins with an LF and arrives late, during the last permitted read, could be refused although it is accepted today. A kept character clears the limit, since it is real progress and the buffer size bounds how many of those there can be. The CR test stays ahead of the check, so a CR ends the line even after a long run of noise. The limit is tested only when another byte is skipped. If the noise stops just before it expires, the existing count of empty reads takes over, and the total wait can be longer than the limit but stays bounded.

With the default time-outs the limit is 17 times 1,100 ms plus 160 ms, which is 18,860 ms. Take a peer that sends 0x0A every 500 ms and nothing else. Today each read returns 1, empty returns to 0, and the loop continues as long as the bytes come. With the limit, the first LF sets the end 18,860 ms ahead, and the LF that arrives about 19,000 ms after it logs "readln TIMEOUT" and returns -1. The input LF, "OK", CR gives "OK" and 0 in both cases, because the first skipped byte only starts the clock and the "O" clears it.

A test should set short time-outs. With 5 ms per byte and a constant of 40 ms, the limit is 925 ms. A writer that keeps sending zero bytes well past that time should make com_readln return -1. A second case should confirm that a reply with a leading LF is still read correctly, and a third that a silent port still fails on its 17th empty read. The condition changes from empty++ >= 16 to a pre-increment compared with 17, which fails on the same read.

@@ -57,6 +57,14 @@
 }
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// A reply line fails at this many empty reads in a row, with a pause between one and the next.
+const int lineEmptyReads = 17;
+const int linePauseMs = 10;
+
+// How long skipped bytes alone may keep a reply line waiting: as long as a silent port is given.
+// With the default values that is 17 times 1,100 ms plus 16 pauses of 10 ms, 18,860 ms.
+int lineNoiseMs() { return lineEmptyReads * deadlineFor(1) + (lineEmptyReads - 1) * linePauseMs; }
 
 }  // namespace
 
@@ -214,21 +222,35 @@
     if (size <= 0) return -1;
     std::memset(buffer, 0, size_t(size));
     int len = 0, empty = 0;
+    // Set by the first skipped byte and cleared by a kept one; 0 while no skipped byte is pending.
+    int64_t noiseEnd = 0;
     for (;;) {
         uint8_t c = 0;
         const int n = com_read(handle, &c, 1);
         if (n <= 0) {
-            if (n < 0 || empty++ >= 16) {
+            if (n < 0 || ++empty >= lineEmptyReads) {
                 log().error("readln TIMEOUT");
                 return -1;
             }
-            sleepMs(10);
+            sleepMs(linePauseMs);
             continue;
         }
         empty = 0;
         if (c == 0x0D) break;
         // This also drops the LF that a CR LF ending leaves at the front of the next line.
-        if (!std::isprint(c)) continue;
+        if (!std::isprint(c)) {
+            // Skipped bytes keep the reads from coming back empty, so they need a limit of their
+            // own: a peer that sends nothing else would hold the caller for good.
+            const int64_t now = nowMs();
+            if (noiseEnd == 0) {
+                noiseEnd = now + lineNoiseMs();
+            } else if (now >= noiseEnd) {
+                log().error("readln TIMEOUT");
+                return -1;
+            }
+            continue;
+        }
+        noiseEnd = 0;
         buffer[len++] = char(c);
         // A buffer of 10 bytes takes 8 characters. The rest of a longer line stays queued and
         // begins the line of the next call.
